When the flag list already holds as many paths as it can take, the status line still shows the same mode title as before, so the operator cannot see there why another file will not be flagged. While the list is full, the title's turn should say so, with the limit, in a colour of its own.

When the status line changes, StatusTick flips b.StatusPhase and draws one of two texts. If the phase is true, it prints ModeTitle(b.session.Mode) in kTitleColour. The title depends only on the run mode, so the state of the flag list never reaches the line. FlagList takes at most kMaxFlags paths, which is 40, and its Add refuses any further path by returning false. An operator at that limit gets no hint of it from the status line.

I want the notice to take the title's turn and leave the key help's turn alone. The key help matters most when the list is full, because the operator may need to be reminded of the keys. A third phase would need more state than the StatusPhase bool and would change the rhythm of the line. Extending ModeTitle is no better, since it receives only a RunMode and knows nothing of the flags. A condition ahead of the existing title branch is enough, and Flags.Full() already answers the question.

Take ModeDownload with 40 flagged paths. Today the title's turn shows the download title in colour 13. With the change it shows "   FLAG LiST FULL: 40 FLAGGED, N0 M0RE FiT" in colour 12, light red. With 39 paths, Full() is false and the title appears in colour 13 as it does now. The number comes from kMaxFlags, so the text follows the limit if that ever changes. At 42 characters the notice fits the 50 columns that the status line occupies.

The list is checked only when the line is redrawn, so the notice appears at the next title turn after the fortieth flag, and the mode title returns at the next title turn after a path is removed. The pace of the line is unaffected, because only the text and colour of one turn differ. A test should pin down the row and its colour at 39 and at 40 paths, the unchanged key help with a full list, and the title's return after a removal.

@@ -56,6 +56,14 @@
 
 constexpr int kTitleColour = 13;    // light magenta: the mode's title
 constexpr int kKeyHelpColour = 10;  // light green: the keys
+constexpr int kFullListColour = 12;  // light red: the flag list is full
+
+// What the title's turn shows while the flag list is full: the mode's title
+// asks for flags that the list would not take. It stays within the line's 50
+// columns.
+std::string FullListNotice() {
+  return "   FLAG LiST FULL: " + std::to_string(kMaxFlags) + " FLAGGED, N0 M0RE FiT";
+}
 
 // The longest single wait, in idle polls (over twenty minutes of quanta): a
 // status line that never changes still wakes now and then.
@@ -81,7 +89,11 @@
   b.Tick = 0;
   b.StatusPhase = !b.StatusPhase;
   b.con.GotoCell(1, 1);
-  if (b.StatusPhase) {
+  if (b.StatusPhase && b.session.Flags.Full()) {
+    // Looked up at each change, so the title is back once a flag is removed.
+    b.con.SetFg(kFullListColour);
+    b.con.PutLine(FullListNotice());
+  } else if (b.StatusPhase) {
     b.con.SetFg(kTitleColour);
     b.con.PutLine(ModeTitle(b.session.Mode));
   } else {
